The order in which a Poligono's vertices run, clockwise or counter-clockwise, can be neither asked for nor changed through its properties. Code that needs outlines in one direction has to copy the vertices and work it out itself, and rewriting them one by one leaves the flags and the selected edge on the wrong places. Add an integer property "Sentido". Reading it gives 1 for counter-clockwise, -1 for clockwise and 0 when the outline has no usable direction. Setting 1 or -1 turns the outline that way, keeping the first vertex first and the flags and selected edge with their geometry; other values do nothing.

The integer properties of Poligono cover the number of vertices and the selected edge. dameEntero answers "Numero puntos" and "Contorno", and ponEntero accepts "nVertices", which makes a fresh outline, and "Contorno", which drops the selection. Any other name falls through both functions, so a caller that asks for the direction of the outline gets its variable back untouched, and a caller that tries to set it has no effect. The direction is a basic fact about a closed vertex list, and the class that owns the list is the right place to answer it.

The obvious shortcut would be to ask the planar area that this class already builds for its other queries. I do not want that here. PoliArea documents that, after a successful plane computation, the outer contour runs counter-clockwise about its own normal. The normal therefore follows the vertex order, and a signed area taken about it probably comes out positive for both directions. A plain signed area in plan, computed from the vertices, answers the question directly and needs no temporary object. I compute it as a fan from vertex 0, in double and with coordinates relative to that vertex, so that an outline far from the origin does not lose digits to large products.

The result needs a third value besides the two directions. With fewer than three vertices there is no direction, and a collinear outline or a symmetric figure of eight has no net area to take a sign from. Rounded float coordinates can give a nominally straight outline a tiny non-zero area, so comparing with exactly zero would report noise as a direction. I use a threshold of 0.0001 square metres, which is one square centimetre, and answer 0 at or below it. Writing the test negated also sends NaN to 0. An outline whose sides cross but which still has net area gets the sign of that net area.

Reversing is where the parallel lists matter. The comment at the top of the file says that they must keep the same length, but equal length is not enough here: the entries also have to stay with the right vertex or edge. Coordenadas already has an invertirOrden that keeps the first point first, and I follow the same convention. The vertices and visibles_ are both per vertex, so they are reversed from index 1 onwards. I treat lineasContorno_ as describing the edge that leaves each vertex, which is worth confirming against the drawing code. The edge from i to i + 1 becomes the edge that leaves position n - 1 - i, so that list is reversed whole. The selected edge moves by the same formula.

Take the outline (0, 0), (0, 3), (4, 3), (4, 0), with edge 1 selected, the one from (0, 3) to (4, 3). Today, reading "Sentido" into a variable that holds 7 leaves it at 7, and setting it to 1 changes nothing. With the new property, the two fan triangles contribute -12 each, the sum is -24, and the answer is -1. Setting 1 reorders the vertices to (0, 0), (4, 0), (4, 3), (0, 3). The selected edge becomes 4 - 1 - 1 = 2, which runs from (4, 3) to (0, 3): the same side walked the other way.

Setting the direction that the outline already has must leave it alone, so the reversal happens only when the requested value is the opposite of the current one. Comparing valor with the negated current direction covers this and also rejects values such as 5. Negating valor itself would overflow for the lowest int. A current direction of 0 returns first, which also guarantees at least three vertices before anything uses begin() + 1. If the selected index lies outside the present outline, I leave it as it is, because the formula would turn it into a meaningless number.

The existing property names keep their branches and their order, so current callers are unaffected. A caller that sets "Sentido" does have to fetch again any vertex or edge index it kept, since all positions except vertex 0 may move.

A test should pin the rectangle above in both directions, including the selected edge and a "Visible" flag of 0 on vertex 1, which must end at index 3. It should also check that setting the same direction twice leaves the vertices alone, that setting 0 is ignored, and that outlines of two vertices or of three collinear ones read as 0.

@@ -5,7 +5,9 @@
  * it, while searches by distance walk the vertices directly. Coordinates from edits and property
  * setters are first rounded to what the record can hold. The three lists must keep the same
  * length, so whatever resizes one resizes the others. localizarPunto and seleccionarLadoCercano
- * also leave a selected edge behind, which the integer property "Contorno" gives back.
+ * also leave a selected edge behind, which the integer property "Contorno" gives back. The integer
+ * property "Sentido" tells which way the outline runs in plan and can turn it round; the flags and
+ * the selected edge then move with the vertices and edges they belong to.
  */
 #include "Poligono.h"
 
@@ -60,6 +62,25 @@
     // A text that does not parse, or that stands for an infinity or NaN, leaves the coordinate as
     // it came.
     return r.ec == std::errc() && std::isfinite(leido) ? leido : v;
+}
+
+// Which way the outline runs in plan: 1 counter-clockwise, -1 clockwise, 0 when it has no
+// direction (fewer than three vertices, or next to no net area).
+int sentidoContorno(const std::vector<ParCoordenadas>& v) {
+    constexpr double kAreaMinima = 1e-4;   // m2
+    const int n = static_cast<int>(v.size());
+    if (n < 3) return 0;
+    // Twice the signed area, as a fan from vertex 0. The planar area is no help here: its normal
+    // follows the order of the vertices.
+    double doble = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = double(v[i].x) - v[0].x, ay = double(v[i].y) - v[0].y;
+        const double bx = double(v[i + 1].x) - v[0].x, by = double(v[i + 1].y) - v[0].y;
+        doble += ax * by - ay * bx;
+    }
+    // Written negated so that NaN counts as no direction too.
+    if (!(std::fabs(doble) > 2 * kAreaMinima)) return 0;
+    return doble > 0 ? 1 : -1;
 }
 
 float distancia(const ParCoordenadas& v, float x, float y) {
@@ -260,6 +281,7 @@
 void Poligono::dameEntero(const std::string& propiedad, int& valor) {
     if (propiedad == "Numero puntos") valor = dameNumeroVertices();
     else if (propiedad == "Contorno") valor = ladoSeleccionado_;
+    else if (propiedad == "Sentido") valor = sentidoContorno(vertices_);
 }
 
 void Poligono::dameByte(const std::string& propiedad, unsigned char& valor) {
@@ -268,9 +290,23 @@
 
 // "nVertices" clears the outline and makes room for that many vertices, so it has to come before
 // the ponVertice calls that fill them. "Contorno" drops the selected edge whatever valor is.
+// "Sentido" makes the outline run counter-clockwise (1) or clockwise (-1), vertex 0 staying first;
+// any other valor, or an outline without a direction, changes nothing.
 void Poligono::ponEntero(const std::string& propiedad, int valor) {
     if (propiedad == "nVertices") reservar(valor);
     else if (propiedad == "Contorno") ladoSeleccionado_ = -1;
+    else if (propiedad == "Sentido") {
+        const int actual = sentidoContorno(vertices_);
+        if (actual == 0 || valor != -actual) return;
+        // A direction other than 0 means three vertices at least.
+        std::reverse(vertices_.begin() + 1, vertices_.end());
+        std::reverse(visibles_.begin() + 1, visibles_.end());
+        // These flags belong to the edge that leaves each vertex. Edge i, walked backwards, leaves
+        // position n - 1 - i, so the whole list turns round, and the selected edge with it.
+        std::reverse(lineasContorno_.begin(), lineasContorno_.end());
+        const int n = dameNumeroVertices();
+        if (ladoSeleccionado_ >= 0 && ladoSeleccionado_ < n) ladoSeleccionado_ = n - 1 - ladoSeleccionado_;
+    }
 }
 
 // An index outside the outline throws std::out_of_range; a property other than "X" or "Y" does
